Open a file that has no extension when the program writes its name with a closing dot. To DOS, "INDEX." and "INDEX" are the same file, but today the dotted form is reported as not found. Programs that always write the dot need this, for folder files and memory files alike.

Find upper-cases the requested name and compares the result as plain text, either as a key into files_ or against the upper-cased filename of each directory entry. That covers case-blindness, but DOS stores the name and the extension separately, so a dot with nothing after it carries no information. With a folder file called "index", a request for "Index." becomes "INDEX." today, the entry becomes "INDEX", and they differ. The program gets kErrorFileNotFound for a file that is there.

I want one function for the form in which DOS compares names, and I want both sides of the folder comparison to go through it. With DosName, the request "Index." and the entry "index" both become "INDEX" and match. Trimming only the request would be shorter, but a host file really named "INDEX." would then stop matching the request "INDEX." that finds it now. The memory lookup needs only the request converted, because the keys are upper-case DOS names and so probably never end in a bare dot. That still has to be checked where those files are put together.

The dot should go only when it is the first dot in the name and also its last character. "DATA.001" therefore stays as it is, and "DATA.001." keeps both dots and gets the same answer as before. The PlainName check still runs on the name as the program gave it, before the conversion. A lone "." is left alone by the size test, and ".." is left alone because its first dot is not its last character. Dropping a dot can therefore neither empty a name nor produce one of those two. One ambiguity is new: a host folder can hold both "INDEX" and "INDEX.", and the first one the iterator yields is taken, as already happens with names that differ only in case.

A test should open "index." against a folder file "INDEX" and against a memory file with the key "INDEX", and expect 0 from both. It should also check that "INDEX" finds a host file named "INDEX.", that "DATA.001." does not find "DATA.001", and that "." and ".." are still not found.

@@ -24,6 +24,14 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// A name in the form DOS compares: upper case, and without a closing dot that no extension
+// follows, so "Index." and "INDEX" are one name. The dot goes only when it is the name's single
+// dot and not the whole name: "A.B.", "." and ".." keep theirs.
+std::string DosName(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return Upper(name);
 }
 
 // A name in the current directory: no drive, no path, no parent.
@@ -47,9 +55,9 @@
 
 uint16_t Dos::Find(std::string_view name, OpenFile& file) const {
   if (!PlainName(name)) return platform::kErrorFileNotFound;
-  const std::string wanted = Upper(name);
-  // Memory files are keyed by upper-case name, so an exact lookup of the upper-cased request
-  // suffices.
+  const std::string wanted = DosName(name);
+  // Memory files are keyed by their upper-case DOS name, so an exact lookup of the converted
+  // request suffices.
   if (!directory_) {
     auto it = files_.find(wanted);
     if (it == files_.end()) return platform::kErrorFileNotFound;
@@ -57,10 +65,11 @@
     file.size = static_cast<uint32_t>(it->second->size());
     return 0;
   }
-  // DOS names are case-blind: take the directory entry whose upper-case name matches.
+  // DOS names are case-blind and a bare closing dot says nothing: take the directory entry whose
+  // name is the same to DOS.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(*directory_, ec)) {
-    if (Upper(entry.path().filename().string()) != wanted) continue;
+    if (DosName(entry.path().filename().string()) != wanted) continue;
     // The first case-blind match decides: a directory or other non-regular entry with that name
     // counts as not found rather than searching further.
     if (!entry.is_regular_file(ec)) return platform::kErrorFileNotFound;
